The Abgleich tests do not keep their trouble to themselves. Reading the kind from an answer that is too short runs past its end, and the refusal cases spoil a copy and an answer without first checking that both are as expected. The remote-call test keeps its requests and versions for the whole process, so it fails when repeated there, and a failed assertion leaves its hook installed for later tests. Broken code should show up as a failed check in its own test, and a repeated run should give the same verdict. Please also add a test for the repeated run.

The remote-call test keeps its state in three namespace-scope objects: g_block, g_server and g_gefragt. Only g_block is assigned at the start of the test. g_gefragt is filled by the client_read lambda through push_back, and nothing in the test empties it before the comparison with the expected three versions. The comparison is therefore only right the first time the test runs in a process.

A repeated run shows this with concrete values. In the first pass g_gefragt ends as 0, erste, 0, where erste is probably 40, the number g_server is constructed with. In a second pass, for example under --gtest_repeat=2, three more entries are appended, so the vector holds six while the expectation still names three. The check fails although the code under test does nothing wrong, and that makes repetition useless for hunting a flaky failure.

g_server has the same lifetime problem, only more quietly. It still holds the versions from the first pass, so the second pass starts from a server with a history. The test reads erste from client.stand rather than expecting a fixed number, so this does not fail by itself today. It still means that two passes do not exercise the same situation, and I want them to.

The hook is the part that reaches other tests. The line that sets Club_Hooks() back to ClubHooks{} is the last statement of the test body, but the first fetch is checked with ASSERT_TRUE, which returns from the body on failure. In that case client_read stays installed. Any later test in the same process that relies on an unfilled hook, where a remote call is supposed to fail, would then talk to this test's server, and one real failure could produce several misleading ones.

The helper Art has a different way of spilling over. It copies four bytes from antwort.data() + 4 without looking at the size. If Antworten ever appended nothing, the vector would be empty and the copy would read from an invalid address. That may crash the whole test process, or it may return garbage that happens to look like a kind. A test helper should be most reliable exactly when the code under test is wrong.

With the new Art, an empty answer or one of four bytes gives 99, and an answer of at least eight bytes gives the same value as today. The protocol's kinds are 0, 1 and 2, so 99 matches none of them, and a comparison with an expected kind fails with a readable message. I prefer this to an assertion inside the helper, because Art returns a value and gtest's fatal assertions need a function returning void.

The refusal cases need the same care. f.verderben receives the client and the answer and probably writes at fixed positions in them. Before it runs, the present lines only establish that the fetch was taken and that the kind is ABGLEICH_STUECKE, which says nothing about the length of either vector. So I assert that client.bytes equals block after the first fetch, and that the answer is longer than 24 bytes, which is the 16-byte header plus the offset and length of one piece. An answer with a changed byte must carry at least one piece with bytes, so this holds with the program as it stands.

The last refusal case flips client.bytes[0] after a fetch that was only checked for being taken. If Nehmen returned true but left the copy empty, that line would write outside the vector. Comparing the copy with block first turns this into an ordinary assertion failure. It also makes the premise of the case explicit, because the copy has to be correct before it is damaged.

For the remote call I want one object that owns everything the test needs from the server's end. Gegenstelle holds the block, an Abgleich_Server starting at 40 and the list of versions asked for. Its constructor installs client_read and its destructor resets the hooks. Since it is a local variable, leaving the test through a failed ASSERT_TRUE runs the destructor as well, which a trailing statement cannot guarantee.

Clearing g_gefragt at the top of the test would be the smallest remedy, but it leaves the server's history and the leaked hook in place. A gtest fixture with TearDown would handle both, yet gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the Abgleich suite or the other tests would have to be converted too. A local object keeps the suite and the test's name as they are.

One constraint shapes the design: client_read, the function that builds the block and the loader are all plain function pointers, so none of them can capture the object. I therefore keep a static pointer, aktive, which the constructor sets and the destructor clears. The static functions Lesen and Nimmt reach the current block and server through it. This means that only one Gegenstelle may live at a time, which is enough here, and copying is deleted so that a second owner of the hook cannot appear by accident.

The existing checks of the round trip stay as strict as they are. The client still has to ask for 0, erste, 0, the refused copy still has to be forgotten, and a request without arguments must still build nothing and append nothing. The destructor resets the hooks to ClubHooks{}, exactly as the closing statement does now, instead of restoring whatever was there before. That way the state after a successful test is the same as today.

The repeated run deserves its own test, because otherwise the property only shows when somebody passes a repeat flag. I build a Gegenstelle twice in a loop with the same block. In each pass the first fetch must name version 0, and the client must end up with the same version number as in the first pass. After one changed byte, the second fetch must name that version. With shared state the second pass would see the requests of the first one and probably a higher version number.

After each pass the same test checks that client_read is null again, which pins the cleanup at the end of the scope. I do not provoke a failing ASSERT to prove the early exit, since that would itself mark the test as failed. The scope rule of C++ covers that path, because the same destructor runs either way. No interface changes, as everything stays within the anonymous namespace of the tests.

@@ -19,9 +19,11 @@
     return b;
 }
 
+// The kind an answer names; 99, which is no kind, when it is too short to
+// name one.
 uint32_t Art(const std::vector<uint8_t>& antwort) {
-    uint32_t a = 0;
-    std::memcpy(&a, antwort.data() + 4, 4);
+    uint32_t a = 99;
+    if (antwort.size() >= 8) std::memcpy(&a, antwort.data() + 4, 4);
     return a;
 }
 
@@ -123,11 +125,13 @@
         Abgleich_Server server(5);
         Abgleich_Client client;
         ASSERT_TRUE(Holen(server, client, block).genommen);
+        ASSERT_EQ(client.bytes, block) << "the copy about to be spoiled";
         std::vector<uint8_t> neu = block;
         neu[2000] ^= 0x55;
         std::vector<uint8_t> antwort;
         server.Antworten(neu, client.stand, antwort);
         ASSERT_EQ(Art(antwort), ABGLEICH_STUECKE);
+        ASSERT_GT(antwort.size(), size_t(16 + 8)) << "the header and a piece with bytes, about to be spoiled";
         f.verderben(client, antwort);
         EXPECT_FALSE(client.Nehmen(antwort.data(), antwort.size()));
         EXPECT_EQ(client.stand, 0u);
@@ -141,6 +145,7 @@
     Abgleich_Server server(5);
     Abgleich_Client client;
     ASSERT_TRUE(Holen(server, client, block).genommen);
+    ASSERT_EQ(client.bytes, block);
     client.bytes[0] ^= 1;
     std::vector<uint8_t> antwort;
     server.Antworten(block, client.stand, antwort);
@@ -148,41 +153,84 @@
     EXPECT_FALSE(client.Nehmen(antwort.data(), antwort.size()));
 }
 
+// The server's end of the club's remote call for as long as it lives: its
+// block, its versions and the requests it saw are its own, and the hooks are
+// neutral again when it goes, also when a failed ASSERT leaves the test early.
+// The hooks are plain functions, so they find it through `aktive`; only one
+// may live at a time.
+struct Gegenstelle {
+    std::vector<uint8_t> block;
+    Abgleich_Server server{40};
+    std::vector<uint32_t> gefragt;   // the versions the requests named
+
+    explicit Gegenstelle(const std::vector<uint8_t>& anfang) : block(anfang) {
+        aktive = this;
+        Club_Hooks().client_read = Lesen;
+    }
+    ~Gegenstelle() {
+        Club_Hooks() = ClubHooks{};
+        aktive = nullptr;
+    }
+    Gegenstelle(const Gegenstelle&) = delete;
+    Gegenstelle& operator=(const Gegenstelle&) = delete;
+
+    static bool Lesen(int32_t, const char*, const std::vector<uint8_t>& arg, std::vector<uint8_t>& antwort) {
+        uint32_t v = 0;
+        if (arg.size() == 4) std::memcpy(&v, arg.data(), 4);
+        aktive->gefragt.push_back(v);
+        return aktive->server.Anfrage_Beantworten(
+            arg.data(), arg.size(), [](std::vector<uint8_t>& b) { b = aktive->block; }, antwort);
+    }
+    // A module's loader that takes exactly the server's block.
+    static bool Nimmt(const uint8_t* d, size_t n) {
+        return n == aktive->block.size() && std::memcmp(d, aktive->block.data(), n) == 0;
+    }
+
+    static Gegenstelle* aktive;
+};
+Gegenstelle* Gegenstelle::aktive = nullptr;
+
 // The whole round trip through the club's remote call: the server answers
 // the request from the version it names; a copy the module's loader refuses
 // is forgotten, so the next fetch names none and the whole block travels.
-std::vector<uint8_t> g_block;
-Abgleich_Server g_server(40);
-std::vector<uint32_t> g_gefragt;   // the versions the requests named
-
 TEST(Abgleich, AModuleFetchesThroughTheRemoteCallAndForgetsACopyItRefuses) {
-    g_block = Block(3000, 9);
-    Club_Hooks().client_read = [](int32_t, const char*, const std::vector<uint8_t>& arg, std::vector<uint8_t>& antwort) {
-        uint32_t v = 0;
-        if (arg.size() == 4) std::memcpy(&v, arg.data(), 4);
-        g_gefragt.push_back(v);
-        return g_server.Anfrage_Beantworten(arg.data(), arg.size(), [](std::vector<uint8_t>& b) { b = g_block; },
-                                            antwort);
-    };
+    Gegenstelle dort(Block(3000, 9));
     Abgleich_Client client;
-    const auto nimmt = [](const uint8_t* d, size_t n) {
-        return n == g_block.size() && std::memcmp(d, g_block.data(), n) == 0;
-    };
+    const auto nimmt = Gegenstelle::Nimmt;
     const auto verweigert = [](const uint8_t*, size_t) { return false; };
     ASSERT_TRUE(client.Holen_Und_Laden("test", 77, nimmt));
     const uint32_t erste = client.stand;
-    g_block[1000] ^= 1;
+    dort.block[1000] ^= 1;
     EXPECT_FALSE(client.Holen_Und_Laden("test", 77, verweigert));
     EXPECT_EQ(client.stand, 0u);
     EXPECT_TRUE(client.bytes.empty());
     EXPECT_TRUE(client.Holen_Und_Laden("test", 77, nimmt));
-    EXPECT_EQ(client.bytes, g_block);
-    EXPECT_EQ(g_gefragt, (std::vector<uint32_t>{0, erste, 0})) << "after the refusal the whole block is asked for";
+    EXPECT_EQ(client.bytes, dort.block);
+    EXPECT_EQ(dort.gefragt, (std::vector<uint32_t>{0, erste, 0})) << "after the refusal the whole block is asked for";
     // Arguments without a version: no answer, nothing built.
     std::vector<uint8_t> antwort;
-    EXPECT_FALSE(g_server.Anfrage_Beantworten(nullptr, 0, [](std::vector<uint8_t>&) { FAIL() << "built"; }, antwort));
+    EXPECT_FALSE(dort.server.Anfrage_Beantworten(nullptr, 0, [](std::vector<uint8_t>&) { FAIL() << "built"; }, antwort));
     EXPECT_TRUE(antwort.empty());
-    Club_Hooks() = ClubHooks{};
+}
+
+// A second run in the same process asks and is answered like the first, and
+// no run leaves its hook to the tests after it.
+TEST(Abgleich, ARepeatedRunStartsAfreshAndLeavesNoHookBehind) {
+    uint32_t erste = 0;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        {
+            Gegenstelle dort(Block(3000, 9));
+            Abgleich_Client client;
+            ASSERT_TRUE(client.Holen_Und_Laden("test", 77, Gegenstelle::Nimmt));
+            if (lauf == 0) erste = client.stand;
+            EXPECT_EQ(client.stand, erste) << "the versions are numbered from the start again";
+            dort.block[1000] ^= 1;
+            ASSERT_TRUE(client.Holen_Und_Laden("test", 77, Gegenstelle::Nimmt));
+            EXPECT_EQ(dort.gefragt, (std::vector<uint32_t>{0, erste})) << "only this run's requests";
+        }
+        EXPECT_TRUE(Club_Hooks().client_read == nullptr);
+    }
 }
 
 }  // namespace
